Exchanging the strip's table through `setHorizontalTableView` only half works. The new table gets its delegate, data source and styling but never appears in the strip, while the old one stays on screen and keeps calling the strip. After an exchange, the new table should stand where the old one stood, with the old table's content inset and its scroll position, limited to the new content. The old table should leave the strip and stop calling it. Setting a null table should also remove the old one, and rotation must then not crash.

`setHorizontalTableView` is public and takes any `QZHorizontalTableView`, so it reads as the way to exchange the strip's table. What it does now is store the pointer, return early for null, and otherwise make the strip the delegate and data source and set the styling. It never touches the view tree and never looks at the table that was stored before.

That works for the one call made in `prepareView`, because `addSubviewOfClass` has already put the table into the strip by the time the setter receives it. For any later call the assumption fails. The incoming table is wired and styled but has no superview, so nothing draws it. The outgoing table is still a subview and still has the strip as its delegate and data source, so it goes on drawing and reporting taps.

The result is a strip whose state disagrees with its screen. `tableView`, `reloadData` and `dequeueReusableSelectionViewCellWithIdentifier` all go to the new, unseen table, while the user scrolls the old one. A dequeue made for a cell of the old table would even take from the new table's pools.

Null is the other half of the problem. The comment in the setter treats a null table as a supported state, and the accessors named there check for it. The two rotation methods do not: both dereference `horizontalTableView_` directly. A strip without a table therefore crashes on the first rotation, and its old table is still on screen until then.

I want the setter to own the whole exchange. The alternative is to leave placement and removal to callers, but each of them would then have to know the strip's stacking order, its autoresizing mask and the fact that the old table holds the strip as delegate. Those are the strip's own details, and the header already says that the setter makes the strip the table's delegate and styles the table for it.

Placement comes first. If the incoming table is already a subview of the strip, I leave its frame and order alone, which keeps the call in `prepareView` as it is. Otherwise it gets the strip's bounds and the flexible mask that `prepareView` uses, and goes directly above the outgoing table. When there is no outgoing table in the strip, it goes above the background. Inserting at that point, not simply on top, keeps any view that someone has laid over the table in front of it.

The scroll position matters because a fresh table starts at offset 0, and an exchange would throw the user back to the first pack. The table is turned, so travel along the strip is `contentOffset().y`, and the start and end insets are `top` and `bottom`. I carry the inset together with the offset, since an offset only makes sense within the range its inset allows. This means an inset that a caller puts on the incoming table beforehand gives way to the old one, but only when a table is actually being replaced.

The offset cannot be copied blindly. The old table may be pulled past an edge, or the data may have shrunk since it last loaded. So I fit the new table with `layoutTableView`, call `reloadData` so that it asks for its sections and heights, and clamp the old offset between the start and the last offset that still fills the strip. This relies on `reloadData` updating `contentSize` at once, which its declared behaviour of asking the data source and delegate again suggests, but it is worth confirming in a test.

Take a strip 320 points wide, scrolled to 240, with 1000 points of content and no insets. Today, after an exchange, the new table reports offset 0 and has no superview, and the old table still shows offset 240. With the change the range is 0 to 680, so the new table shows 240 and the old one is gone. If the old offset is 800 and the new content is only 500 points long, the range ends at 180 and the offset becomes 180, so the strip does not open on empty space.

The outgoing table is unhooked only where it still belongs to the strip. If its delegate or data source has since been pointed at another object, or it has been moved into another view, those settings are not the strip's to clear. The comparison is by identity against the strip, for each of the three links separately.

Removing the old table brings a lifetime risk that does not exist while it stays a subview. A pack tool may exchange the table from inside a selection or scroll callback, and the old table's own method is then still running when its last owners let go. `UIView::animateWithDuration` promises that its completion runs from a later run-loop turn, so a completion that holds the table keeps it alive until that callback has returned. It is a slightly unusual use of the call, so it gets a comment explaining why.

Two cases stay deliberately simple. Setting the same table again must not detach it, so that case counts as no replacement and only repeats the wiring and styling. The selected row is not carried over: `reloadData` clears the selection as well, and the exchange behaves like a reload in that respect. The new table also starts with empty reuse pools, so the first dequeues return null, which is the answer an empty pool always gives.

For rotation, I guard the forwarding in both methods and still call `setNeedsLayout` on the strip itself, because the strip's own layout does not depend on having a table. Moving the styling into a helper keeps the setter readable as a sequence: store, place, wire, style, carry the scroll, detach. The styling values themselves do not change.

A test should exchange the table of a scrolled strip and check that the new one has the strip as superview and delegate, sits above `backgroundView`, and has the old inset and offset. It should check that the old table has no superview, delegate or data source. Further cases are shorter content with a clamped offset, the same table set twice, a null table followed by both rotation calls, and an exchange made from `selectionViewDidSelectRowAtIndexPath`.

@@ -2,10 +2,11 @@
  * Turns the horizontal table's data-source and delegate calls into calls on the strip's weakly
  * held delegate. When that delegate is gone or gives nothing back, defaults fill in: no sections
  * or rows, an empty cell, the standard cell height and no header. prepareView builds the stretched
- * background and then the table, and makes the strip the table's delegate. setCurrentTrayWidth
- * later slides the background along the strip. Every section ends in a divider padding, and a
- * section the delegate marks gets a header before it and a shade footer on the section ahead of
- * it.
+ * background and then the table, and makes the strip the table's delegate. setHorizontalTableView
+ * can later exchange that table for another, which takes over its place and scroll position.
+ * setCurrentTrayWidth slides the background along the strip. Every section ends in a divider
+ * padding, and a section the delegate marks gets a header before it and a shade footer on the
+ * section ahead of it.
  */
 #include "TesselSDK/packs/QZContentPackSelectionView.h"
 
@@ -14,6 +15,8 @@
 
 #include "TesselSDKFoundation/QZHorizontalTableViewCell.h"
 #include "TesselSDKFoundation/QZSDKResources.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -26,6 +29,61 @@
 {
     return CGRectMake(trayWidth - kQZSelectionViewBackgroundInset, 0,
                       bounds.size.width + 2 * kQZSelectionViewBackgroundInset, bounds.size.height);
+}
+
+// Puts the table into the strip directly above `below`, or on top when that is null. A table that
+// is in the strip already keeps its frame and its order.
+void placeTable(UIView& strip, const std::shared_ptr<QZHorizontalTableView>& table, const UIView* below)
+{
+    if (table->superview().get() == &strip) return;
+    table->setFrame(strip.bounds());
+    table->setAutoresizingMask(QZUIViewAutoresizingFlexibleDimensions);
+    if (below)
+        strip.insertSubviewAboveSubview(table, below);
+    else
+        strip.addSubview(table);
+}
+
+void styleTable(QZHorizontalTableView& table)
+{
+    table.setShowsHorizontalScrollIndicator(false);
+    table.setShowsVerticalScrollIndicator(false);
+    table.setSeparatorStyle(UITableViewCellSeparatorStyleNone);
+    const auto& turned = table.tableView();
+    turned->setOpaque(false);
+    // A clear table lets the themed background image behind it show through.
+    turned->setBackgroundColor(nullptr);
+    // The rate is set midway between the fast and normal rates.
+    table.setDecelerationRate((UIScrollViewDecelerationRateFast + UIScrollViewDecelerationRateNormal) / 2);
+}
+
+// Gives `to` the inset and the offset of `from`. Both tables are turned, so y, top and bottom run
+// along the strip. `to` must have its data source and delegate by now.
+void carryScrollPosition(const QZHorizontalTableView& from, QZHorizontalTableView& to)
+{
+    const UIEdgeInsets insets = from.contentInset();
+    to.setContentInset(insets);
+    // The range of offsets needs the new table's length on screen and the length of its content.
+    to.layoutTableView();
+    to.reloadData();
+    const CGFloat start = -insets.top;
+    const CGFloat end = to.contentSize().height + insets.bottom - to.tableView()->bounds().size.height;
+    // The old offset may lie past an edge, or past the end of content that has become shorter.
+    CGPoint offset = from.contentOffset();
+    offset.y = std::clamp<CGFloat>(offset.y, start, std::max<CGFloat>(start, end));
+    to.setContentOffset(offset);
+}
+
+// Takes a replaced table out of the strip and ends its calls to it. Links that by now lead to
+// another owner are left alone.
+void detachTable(const QZContentPackSelectionView& strip, const std::shared_ptr<QZHorizontalTableView>& table)
+{
+    if (table->delegate().lock().get() == &strip) table->setDelegate({});
+    if (table->dataSource().lock().get() == &strip) table->setDataSource({});
+    if (table->superview().get() == &strip) table->removeFromSuperview();
+    // The exchange may be made from one of this table's own callbacks. The completion runs in a
+    // later run-loop turn and holds the table until then, so that callback can return safely.
+    UIView::animateWithDuration(0, [] {}, [held = table](bool) mutable { held.reset(); });
 }
 
 // A zero-frame transparent view is handed to the table wherever a section has no header or footer
@@ -52,6 +110,7 @@
     backgroundView_->setImage(background);
     backgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(backgroundView_);
+    // This table is in the strip before the setter sees it, so the setter only wires and styles it.
     setHorizontalTableView(addSubviewOfClass<QZHorizontalTableView>(QZUIViewAutoresizingFlexibleDimensions));
     // With clipping off, the background's overhang beyond the bounds stays visible.
     setClipsToBounds(false);
@@ -61,26 +120,28 @@
 
 void QZContentPackSelectionView::setHorizontalTableView(std::shared_ptr<QZHorizontalTableView> view)
 {
+    // Setting the table the strip already has replaces nothing: it is only wired and styled again.
+    const std::shared_ptr<QZHorizontalTableView> replaced =
+        horizontalTableView_ != view ? horizontalTableView_ : nullptr;
     horizontalTableView_ = std::move(view);
-    // A null view leaves no table, and tableView, reloadData and
-    // dequeueReusableSelectionViewCellWithIdentifier then return nothing or do nothing.
-    if (!horizontalTableView_) return;
-    // The strip is both delegate and data source, so every table callback below lands here and is
-    // passed on to delegate_.
-    horizontalTableView_->setDelegate(
-        std::static_pointer_cast<UITableViewDelegate>(self<QZContentPackSelectionView>()));
-    horizontalTableView_->setDataSource(
-        std::static_pointer_cast<UITableViewDataSource>(self<QZContentPackSelectionView>()));
-    horizontalTableView_->setShowsHorizontalScrollIndicator(false);
-    horizontalTableView_->setShowsVerticalScrollIndicator(false);
-    horizontalTableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    const auto& table = horizontalTableView_->tableView();
-    table->setOpaque(false);
-    // A clear table lets the themed background image behind it show through.
-    table->setBackgroundColor(nullptr);
-    // The rate is set midway between the fast and normal rates.
-    horizontalTableView_->setDecelerationRate((UIScrollViewDecelerationRateFast + UIScrollViewDecelerationRateNormal) /
-                                              2);
+    // A null view leaves no table, and tableView, reloadData,
+    // dequeueReusableSelectionViewCellWithIdentifier and the rotation calls then return nothing or
+    // pass nothing on.
+    if (horizontalTableView_) {
+        // The new table takes the old one's place in the order, so views laid over it stay in front.
+        const UIView* below = backgroundView_.get();
+        if (replaced && replaced->superview().get() == this) below = replaced.get();
+        placeTable(*this, horizontalTableView_, below);
+        // The strip is both delegate and data source, so every table callback below lands here and
+        // is passed on to delegate_.
+        horizontalTableView_->setDelegate(
+            std::static_pointer_cast<UITableViewDelegate>(self<QZContentPackSelectionView>()));
+        horizontalTableView_->setDataSource(
+            std::static_pointer_cast<UITableViewDataSource>(self<QZContentPackSelectionView>()));
+        styleTable(*horizontalTableView_);
+        if (replaced) carryScrollPosition(*replaced, *horizontalTableView_);
+    }
+    if (replaced) detachTable(*this, replaced);
 }
 
 std::shared_ptr<QZTableView> QZContentPackSelectionView::tableView() const
@@ -109,14 +170,17 @@
 
 void QZContentPackSelectionView::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double duration)
 {
-    horizontalTableView_->willRotateToInterfaceOrientation(orientation, duration);
+    if (horizontalTableView_) horizontalTableView_->willRotateToInterfaceOrientation(orientation, duration);
 }
 
 void QZContentPackSelectionView::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                                            double duration)
 {
-    horizontalTableView_->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    horizontalTableView_->setNeedsLayout();
+    if (horizontalTableView_) {
+        horizontalTableView_->willAnimateRotationToInterfaceOrientation(orientation, duration);
+        horizontalTableView_->setNeedsLayout();
+    }
+    // The strip lays itself out again with or without a table.
     setNeedsLayout();
 }
 
